The folder transfer benchmark repeats the facts it rests on. The test that makes a document a stack, more than one page, is written out in the fill, in the `MoveTo`/`DupTo` runs and in the plain SQL peer. The peer also spells its copy and removal of `StackMST` rows apart from the same steps for the item tables, and the three comparisons repeat long benchmark names by hand. Please have each of these stated once, so the two sides cannot drift apart. Benchmark names, comparisons, and the peer's statements, their order and its transactions must stay the same.

The benchmark sets `MoveTo` against plain SQL on the same documents, so its value depends on both sides meaning the same thing by a document. Today that meaning is scattered. `FillFolder` tests `pages > 1` for the `StackMST` row and twice more for the StackNo and PageNo values. `Transfer100Documents` tests it again to choose `kind`, and `BM_MoveRowsWithPlainSql` tests it once more for the argument of `MoveRowsOf`. Nothing ties these tests together, and if one of them changes alone, one side moves something other than what was filled in.

The page count has the same problem on a smaller scale. Both callers of `TimeOnFreshFolders` read `state.range(0)`, cast it to `int` and pass it back as `pages`, although the function already holds the `state` it comes from. A caller could pass one number and build its own work on another. I want the count read through one small function, `PagesPerDocument`, and the rule for stacks stated in another, `AreStacks`.

`MoveRowsOf` is the most awkward piece. It has a loop that copies the item tables and a loop that deletes from them in reverse, and around those loops stand a separate copy and a separate delete for `StackMST`. The stack statements have the same shape as the others; only the table name and the condition differ. On top of that, every step carries `done = done &&`, so the reader has to follow the flag through four places to see that a failure stops the work.

The cause is that the function composes SQL and runs it at the same time. If I separate the two, the branch on `stacks` only matters while the text is composed, and running a document becomes a plain loop over statements. That works because every statement here takes exactly one parameter, the document's number, for a stack as well as for a single item.

So `MoveStatements` first builds a list of tables, each paired with the condition that picks the document's rows. For stacks the list starts with `StackMST` and ` WHERE StackNo = ?`; the six item tables follow with their shared condition. One pass forwards produces the INSERT statements and one pass backwards produces the DELETE statements. The result is a vector of strings in the order in which they must run.

The order matters and must not change. For a stack, the condition on the item tables selects numbers from `main.ItemMST`, so `ItemMST` has to lose its rows after the five tables that depend on it, and `StackMST` goes last of all. Walking the list backwards gives exactly that, because `StackMST` is first and `ItemMST` second. I keep a comment on this, since someone could otherwise tidy the second pass into a forward one and leave orphaned rows behind.

Take document 7 with three pages per document. The present lines run an INSERT for `StackMST`, six INSERTs from `ItemMST` to `ThumbMST`, six DELETEs from `ThumbMST` back to `ItemMST`, and a DELETE from `main.StackMST`, which makes fourteen statements with 7 bound to each. The new list holds the same fourteen texts in the same order. With one page per document both versions run twelve statements, all with ` WHERE ItemNo = ?`, and `StackMST` is not touched.

Failure handling also stays equivalent. Suppose the INSERT into `target.CreatorMST` fails. Today `done` becomes false, every later `Execute` is skipped, and the function returns false without a commit. In the new function the loop returns false at that statement. In both versions the `SqlTransaction` goes out of scope uncommitted and rolls back, and the caller sees false and reports `LastError` as before. A failed `Begin` ends the same way, with no statement run.

One effect on the measurement deserves to be named. At present the strings are put together inside the timed part, again for every document. I build them once in `BM_MoveRowsWithPlainSql`, before `TimeOnFreshFolders` starts, so the peer's time no longer contains that concatenation. The peer's comment calls the single transaction the floor of the engine's own work, and leaving string building out fits that description better. I expect the difference to be small beside a hundred documents of SQL, but it should be measured rather than assumed.

I consider keeping the composition inside `MoveRowsOf` and merging only the two loops. That would remove the special case for `StackMST`, but it would also build a list of table and condition pairs for each document within the timed region, which adds work to the peer. Writing out two constant tables, one for stacks and one for single items, would avoid that cost and repeat the six item tables instead, which is the kind of repetition I am trying to remove.

In `Transfer100Documents` the literals 1 and 0 become `ObjectKey::kStack` and `ObjectKey::kItem`. These constants have the values 1 and 0, so `MoveTo` and `DupTo` receive the same `kind` as today, and the line now says which number means what. In `FillFolder` a local `stacks` replaces the three tests. With `pages` 3 it is true and page 2 of document 7 gets StackNo 7 and PageNo 2; with `pages` 1 it is false and both values are null, as they are now.

The comparisons at the end are three registrations that differ in two facts: the page count and whether the peer uses one transaction. The names are matched as text against what the report prints, so a slip in one of the strings would probably just leave a comparison without its partner. `CompareMoves` composes both names from the two facts and puts the same page count on both sides. For 3 and false it yields `BM_MoveTo/pages:3` and `BM_MoveRowsWithPlainSql/pages:3/one_transaction:0`, which are the strings registered today.

I leave the benchmark functions and their registrations as they are. Folding `BM_MoveTo` and `BM_DupTo` into one captured benchmark would change the printed names, and the comparisons depend on those names. The new code uses `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself instead of relying on the store headers to bring them in.

No separate test seems called for in a benchmark program, but a run can confirm a few things. The report should list the same benchmark names, none of them ending in an error, and the three comparisons should appear in the same order. A useful check by hand is to print the statements for stacks and for single items and compare them with the fourteen and twelve texts described above. It is also worth confirming that after a plain SQL run the source database holds no rows of the moved documents in any of the tables.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peer_comparison.h"
 #include "bench/scratch_folder.h"
@@ -23,6 +25,16 @@
 
 constexpr int kDocuments = 100;
 constexpr std::size_t kThumbnailBytes = 10 * 1024;
+
+// The first argument of every benchmark here: the pages of each document.
+int PagesPerDocument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Documents of one page are single items, longer ones are stacks.
+constexpr bool AreStacks(int pages) {
+    return pages > 1;
+}
 
 // `kDocuments` documents of `pages` pages each (1: single items), numbered
 // 1, 2, ...; every page with words, annotations and a thumbnail of
@@ -35,10 +47,11 @@
     transaction.Begin();
     std::mt19937 random(5);
     SqlBlob picture(kThumbnailBytes);
+    const bool stacks = AreStacks(pages);
     int itemNo = 0;
     for (int document = 1; document <= kDocuments; ++document) {
         const std::string title = "書類 " + std::to_string(document);
-        if (pages > 1) {
+        if (stacks) {
             db.Execute("INSERT INTO StackMST(StackNo, StackTitle, CurPageNo) VALUES(?, ?, 1)",
                        {document, title});
         }
@@ -50,8 +63,8 @@
                 "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, StackNo, PageNo) "
                 "VALUES(?, ?, 'jpg', 1, ?, ?)",
                 {itemNo, title + "-" + std::to_string(page) + ".jpg",
-                 pages > 1 ? SqlValue(document) : SqlValue(),
-                 pages > 1 ? SqlValue(page) : SqlValue()});
+                 stacks ? SqlValue(document) : SqlValue(),
+                 stacks ? SqlValue(page) : SqlValue()});
             db.Execute("INSERT INTO CreatorMST VALUES(?, '山田 太郎')", {itemNo});
             db.Execute("INSERT INTO KeywordMST VALUES(?, '請求書 2024')", {itemNo});
             db.Execute("INSERT INTO CommentMST VALUES(?, '確認済み、支払いは来月')", {itemNo});
@@ -69,10 +82,11 @@
 }
 
 // Times `move` (source folder, target folder) → the failure, empty when
-// none, once per iteration, on a fresh folder of `pages`-page documents and
-// an empty one.
+// none, once per iteration, on a fresh folder of documents with the run's
+// number of pages and an empty one.
 template <typename Move>
-void TimeOnFreshFolders(benchmark::State& state, int pages, Move&& move) {
+void TimeOnFreshFolders(benchmark::State& state, Move&& move) {
+    const int pages = PagesPerDocument(state);
     FolderDbKey();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,9 +110,9 @@
 using Transfer = std::int32_t (CFolderDB::*)(std::int32_t, std::int32_t, CFolderDB&, ObjectKey&);
 
 void Transfer100Documents(benchmark::State& state, Transfer transfer) {
-    const auto pages = static_cast<int>(state.range(0));
-    const std::int32_t kind = pages > 1 ? 1 : 0;
-    TimeOnFreshFolders(state, pages, [&](const std::string& source, const std::string& target) {
+    const std::int32_t kind =
+        AreStacks(PagesPerDocument(state)) ? ObjectKey::kStack : ObjectKey::kItem;
+    TimeOnFreshFolders(state, [&](const std::string& source, const std::string& target) {
         CFolderDB from;
         CFolderDB to;
         if (from.OpenFolder(source, 0) != 0 || to.OpenFolder(target, 0) != 0) {
@@ -122,47 +136,56 @@
 }
 BENCHMARK(BM_DupTo)->ArgName("pages")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Moves document `document` (a stack when `stacks`) with its rows from the
-// connection's own database into the one attached as "target".
-bool MoveRowsOf(SqlConnection& db, bool stacks, int document) {
-    static constexpr const char* kItemTables[] = {"ItemMST",    "CreatorMST", "KeywordMST",
-                                                  "CommentMST", "AnnBoxMST",  "ThumbMST"};
-    const std::string items =
+// The statements that move one document (a stack when `stacks`) with its rows
+// from the connection's own database into the one attached as "target", in the
+// order they run; the one parameter of each is the document's number.
+std::vector<std::string> MoveStatements(bool stacks) {
+    const std::string ofItems =
         stacks ? " WHERE ItemNo IN (SELECT ItemNo FROM main.ItemMST WHERE StackNo = ?)"
                : " WHERE ItemNo = ?";
-    const std::string stack = " WHERE StackNo = ?";
+    // Each table with the condition that picks the document's rows.
+    std::vector<std::pair<std::string, std::string>> tables;
+    if (stacks) tables.emplace_back("StackMST", " WHERE StackNo = ?");
+    for (const char* table :
+         {"ItemMST", "CreatorMST", "KeywordMST", "CommentMST", "AnnBoxMST", "ThumbMST"}) {
+        tables.emplace_back(table, ofItems);
+    }
+    std::vector<std::string> statements;
+    for (const auto& [table, condition] : tables) {
+        statements.push_back("INSERT INTO target." + table + " SELECT * FROM main." + table +
+                             condition);
+    }
+    // Removed in reverse: a stack's conditions read ItemMST, so its rows go
+    // after those of the tables that depend on it.
+    for (auto rows = tables.rbegin(); rows != tables.rend(); ++rows)
+        statements.push_back("DELETE FROM main." + rows->first + rows->second);
+    return statements;
+}
+
+// Runs the `MoveStatements` for document `document` in a transaction.
+bool MoveRowsOf(SqlConnection& db, const std::vector<std::string>& statements, int document) {
     SqlTransaction transaction(db);
-    bool done = transaction.Begin();
-    if (stacks) {
-        done = done && db.Execute("INSERT INTO target.StackMST SELECT * FROM main.StackMST" + stack,
-                                  {document});
-    }
-    for (const char* table : kItemTables) {
-        done = done && db.Execute("INSERT INTO target." + std::string(table) +
-                                      " SELECT * FROM main." + table + items,
-                                  {document});
-    }
-    for (auto table = std::rbegin(kItemTables); table != std::rend(kItemTables); ++table) {
-        done = done && db.Execute("DELETE FROM main." + std::string(*table) + items, {document});
-    }
-    if (stacks) done = done && db.Execute("DELETE FROM main.StackMST" + stack, {document});
-    return done && transaction.Commit();
+    if (!transaction.Begin()) return false;
+    for (const std::string& statement : statements) {
+        if (!db.Execute(statement, {document})) return false;
+    }
+    return transaction.Commit();
 }
 
 // Per document as durable as `MoveTo` (and more: the commit of an attached
 // pair is atomic over both files); all in one transaction, the floor of the
 // engine's own work.
 void BM_MoveRowsWithPlainSql(benchmark::State& state) {
-    const auto pages = static_cast<int>(state.range(0));
+    const auto statements = MoveStatements(AreStacks(PagesPerDocument(state)));
     const bool oneTransaction = state.range(1) != 0;
-    TimeOnFreshFolders(state, pages, [&](const std::string& source, const std::string& target) {
+    TimeOnFreshFolders(state, [&](const std::string& source, const std::string& target) {
         SqlConnection db;
         bool done = db.Open(DatabaseOf(source), FolderDbKey(), SqlOpenMode::ReadWrite) &&
                     db.Attach(DatabaseOf(target), "target", FolderDbKey());
         SqlTransaction all(db);
         done = done && (!oneTransaction || all.Begin());
         for (int document = 1; done && document <= kDocuments; ++document)
-            done = MoveRowsOf(db, pages > 1, document);
+            done = MoveRowsOf(db, statements, document);
         done = done && (!oneTransaction || all.Commit()) && db.Detach("target");
         return done ? std::string() : db.LastError().Description;
     });
@@ -172,11 +195,17 @@
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-const bool comparedEach = ComparePeer(
-    {.ours = "BM_MoveTo/pages:3", .peer = "BM_MoveRowsWithPlainSql/pages:3/one_transaction:0"});
-const bool comparedAll = ComparePeer(
-    {.ours = "BM_MoveTo/pages:3", .peer = "BM_MoveRowsWithPlainSql/pages:3/one_transaction:1"});
-const bool comparedSingles = ComparePeer(
-    {.ours = "BM_MoveTo/pages:1", .peer = "BM_MoveRowsWithPlainSql/pages:1/one_transaction:1"});
+// Compares `MoveTo` with the plain SQL on documents of `pages` pages, the peer
+// in one transaction for all or in one per document.
+bool CompareMoves(int pages, bool oneTransaction) {
+    const std::string ofPages = "/pages:" + std::to_string(pages);
+    return ComparePeer({.ours = "BM_MoveTo" + ofPages,
+                        .peer = "BM_MoveRowsWithPlainSql" + ofPages +
+                                "/one_transaction:" + (oneTransaction ? "1" : "0")});
+}
+
+const bool comparedEach = CompareMoves(3, false);
+const bool comparedAll = CompareMoves(3, true);
+const bool comparedSingles = CompareMoves(1, true);
 
 }  // namespace
